Several of the file exchange tests can pass without having tested what they claim. The abort test may press Abort before the stand-in editor has changed the extracted copy, so there may be no edit to lose. A wait that runs out of time goes unnoticed, and the test carries on with missing data. The checks for switched-off dragging, for a drop during the editor's own drag and for pasting a file whose name is not UTF-8 are too weak to show a regression. These tests should fail clearly when their situation does not arise or the result is wrong. The editor's behaviour stays as it is.

The weakest case is the abort test. Its script writes the shell's process id to `pidFile` first, then writes `lost` into the extracted copy, and then becomes `sleep` through `exec`. The modal callback waits only until `pidFile` has contents and then goes on to press Abort. Nothing orders that press after the `printf 'lost'`, so the two processes race.

The comment above the final check says that the script wrote `lost` into the extracted copy, so finding `charlie` in the package shows that the copy was not put back. That conclusion holds only if the write has happened. Suppose the process id 4711 is in the file and the test process runs before the shell reaches its next command. The extracted copy still holds `charlie`. An editor that wrongly put the copy back after Abort would store `charlie` over `charlie`, and the check would pass.

The simplest cure is to make the process id the last thing the script writes before `exec`. Once `pidFile` has contents, the earlier commands of the same shell have finished, so the copy already holds `lost`. In the example above, a wrong put-back then stores `lost`, and the comparison with `charlie` fails. A pause before Abort would only make the race less likely, and it would slow down every run.

I also want the test to prove this precondition instead of relying on the order of the script. The script therefore notes the path it received as `$1`, and the callback reads the copy just before Abort is pressed. A check after the trigger expects that text to be `lost`. If someone reorders the script later, this check can expose it, whereas today the test would quietly lose its meaning.

The second cause is `waitUntil`. It returns `void`, and its comment tells the caller to check the outcome itself, but the abort callback does not. If the script never starts, the callback simply continues after five seconds, and the test later passes the contents of `pidFile` to `std::stoi`. For an empty text that throws `std::invalid_argument`, which says nothing about an editor that did not run. I make the function return whether the condition came to hold and mark it `[[nodiscard]]`, so a caller cannot drop the answer by accident. The loop keeps its time limit and still returns without handling an event when the condition holds at the start.

One alternative is to report the timeout inside `waitUntil` with a test failure. I prefer the return value, because both callers run inside a modal callback and have to do something when the time is up. The trigger does not return while the wait window is open, so a callback that gives up must still close that window. The abort callback does this anyway, because it presses Abort in either case, and `ASSERT_TRUE(editorRan)` then stops the test before `std::stoi` is reached.

The handover test has the same gap with a worse continuation. It ignores the result of the wait, reads `handedTo`, and cuts off the last character with `file.substr(0, file.size() - 1)`. For an empty text, `file.size() - 1` wraps round to the largest `std::size_t`, so `substr` returns the empty text and `writeAll` is asked to write to an empty path. That probably throws inside a callback run by the event loop, where an exception is much harder to read than a failed check.

For that test I let the script use `printf '%s'` instead of `echo`, so there is no line break to cut off. With a path such as `/tmp/x/a.txt`, the present code reads the path with a trailing line break and trims it, while the new code reads exactly `/tmp/x/a.txt`. When Done does not appear or the path is empty, the callback presses Abort and returns. `stayedOpen` or the new check on the path then records the failure, and the Enter key is not sent to a window that is in the wrong state.

Both tests read files that a script may not have created yet, so I add a small helper, `noted`, which returns an empty text for a missing file. It takes over the `fs::exists` guard that the abort callback has today. It also makes the nested read of the copy safe, because an empty path does not exist either. I keep it next to `waitUntil`, since the two are used together.

The process check in the abort test also claims slightly too much. Its comment says that a failing `kill(pid, 0)` proves that the process has ended and was waited for. However, `kill` also fails with `EPERM` when the process exists but may not be signalled. I keep the existing expectation and additionally require `ESRCH`, the error that means no such process. The value of `errno` has to be saved directly after the call, before the test macros can run anything that changes it. This needs `<cerrno>`.

The drag test has a negative check with no counterpart. After a move without the button and a full press and move with `dragFilesOut` switched off, it only expects `drags` to be empty. That would also hold if this particular gesture started no drag for some other reason. I run one identical gesture twice, with the setting off and then on, and expect 0 drags and then 1. Since only the setting differs, the pair shows that the setting is the cause. The move without the button gets its own expectation, so a failure says which of the two situations broke.

In the test of the editor's own drag, the refusal is judged by `acceptedDuringDrag` alone. A list that declined the events but still added `n.txt` would pass. Comparing the entry names after the drag with the original three closes that gap. Comparing them again after the later, permitted drop shows that the file really arrives. The second comparison matters because an accepted drop that adds nothing would also satisfy the present check.

The paste of the name that is not UTF-8 is confirmed only by the package's bytes differing from `before`. Any rewrite satisfies that, for example one that stores the info block again and adds no file. The package starts with three entries, so I expect a count of four and each of the three old names exactly once. I still leave the stored form of the new name open, as the present comment does, because the test has no reason to settle it. `std::count` is the reason for including `<algorithm>`.

All of this stays within the tests, and the existing checks remain in the same or a stricter form. The new expectations follow from what these tests already assume about a working editor, so they should hold with the program as it is. What still has to be confirmed by a run is the failing side: putting the process id first in the script again, or stopping the script from writing `handedTo`, should now give a readable failure instead of a pass, an exception or a test that never ends.

@@ -29,6 +29,8 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -54,13 +56,23 @@
     return data;
 }
 
-// Keeps the event loop turning until the condition holds. Running out of time is not reported, so
-// the caller has to check the outcome itself. A condition that already holds returns without
-// handling an event.
-void waitUntil(const std::function<bool()>& done, int ms = 5000) {
+// Keeps the event loop turning until the condition holds, and returns whether it came to hold before
+// the time ran out. A condition that already holds returns without handling an event.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int ms = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done()) {
+        if (clock.elapsed() >= ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What a stand-in editor wrote into a file for the test to read; empty while that file does not
+// exist.
+std::string noted(const fs::path& file) {
+    if (!fs::exists(file)) return {};
+    return readAll(file);
 }
 
 // Runs a real MainWindow, PackageSession and FileExchange on one shared archive and configuration.
@@ -373,8 +385,14 @@
     QApplication::clipboard()->setMimeData(rawUriList(folder + "/%FF%FEbad.txt\r\n").release());
     ASSERT_TRUE(trigger(ActionId::InsertFromClipboard));
     EXPECT_TRUE(shown().isEmpty()) << shown().join('|').toStdString();
-    // Checks that the file was added, not the form in which its name is stored.
     EXPECT_NE(readAll(own), before);
+    // Any rewrite of the package changes its bytes, so the entries are looked at too: the three from
+    // makeOwn are still there and one has joined them. The form in which its name is stored is left
+    // open.
+    EXPECT_EQ(zm.count(), 3 + 1);
+    const std::vector<std::string> after = names();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_EQ(std::count(after.begin(), after.end(), name), 1) << name;
 }
 
 // --- pasting --------------------------------------------------------------------------------------------------
@@ -553,16 +571,27 @@
     dragRender(drags.back(), true);
     EXPECT_EQ(readAll(target), "bravo");
 
-    // Moving without the button, or with dragging out switched off, starts nothing.
+    // Moving without the button starts nothing.
     drags.clear();
     mouse(QEvent::MouseMove, start + QPoint(40, 40), Qt::NoButton);
-    // Switched off on the live settings with the window open, so the change has to work from the
-    // next drag on.
-    window->mainSettings().dragFilesOut = false;
-    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-    select("b.txt");
-    mouse(QEvent::MouseMove, start + QPoint(40, 40), Qt::LeftButton);
-    EXPECT_TRUE(drags.empty());
+    EXPECT_TRUE(drags.empty()) << "no button was held";
+
+    // One whole gesture, well past the limit; returns how many drags it started.
+    const auto dragsWithSetting = [&](bool dragFilesOut) {
+        // Set on the live settings with the window open, so the change has to work from the next
+        // drag on.
+        window->mainSettings().dragFilesOut = dragFilesOut;
+        drags.clear();
+        mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+        select("b.txt");
+        mouse(QEvent::MouseMove, start + QPoint(40, 40), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, start + QPoint(40, 40), Qt::NoButton);
+        return drags.size();
+    };
+    // With dragging out switched off the gesture starts nothing. The same gesture with it switched on
+    // does, so it was the setting that held the first one back.
+    EXPECT_EQ(dragsWithSetting(false), 0u);
+    EXPECT_EQ(dragsWithSetting(true), 1u);
 }
 
 TEST_F(FileExchangeTest, OwnDragIsNotTakenBackByTheList) {
@@ -584,9 +613,12 @@
     mouse(QEvent::MouseMove, {60, 30}, Qt::LeftButton);
     EXPECT_FALSE(acceptedDuringDrag);
     EXPECT_FALSE(exchange->draggingOut());
+    // The answer to the events does not show whether the file was added all the same.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
     // The same file is taken once the drag has ended, so the refusal came from the running drag
     // and not from the file.
     EXPECT_TRUE(dropOnList({scratch.path() / "in" / "n.txt"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "n.txt"}));
 }
 
 // --- external editing ---------------------------------------------------------------------------------------
@@ -632,18 +664,25 @@
     const fs::path own = makeOwn("own.gsr");
     open(own);
     const fs::path pidFile = scratch.path() / "editor.pid";
+    const fs::path copyPathFile = scratch.path() / "editor.copy";
     // $$ is the shell's process id, and exec keeps it for sleep. The noted id is thus the very
-    // process Abort has to end, and it would otherwise run for a minute.
-    useEditor("echo $$ > '" + pidFile.string() + "'\nprintf 'lost' > \"$1\"\nexec sleep 60");
+    // process Abort has to end, and it would otherwise run for a minute. The id is written last:
+    // once it can be read, the extracted copy already holds "lost" and its path has been noted.
+    useEditor("printf 'lost' > \"$1\"\nprintf '%s' \"$1\" > '" + copyPathFile.string() + "'\necho $$ > '" +
+              pidFile.string() + "'\nexec sleep 60");
     select("c.txt");
     QString caption, text, hint;
     bool onTop = false;
+    bool editorRan = false;
+    std::string copyAtAbort;
     // Has to be set up before the trigger, which does not return while the wait window is open.
     // The texts are copied into locals because that window is gone afterwards.
     zord::test::onNextModal([&](QWidget* modal) {
-        // The shell creates the file before echo fills it, so its existence alone is not enough;
-        // an empty one would make std::stoi throw below.
-        waitUntil([&] { return fs::exists(pidFile) && !readAll(pidFile).empty(); });
+        // The shell creates the file before echo fills it, so its existence alone is not enough.
+        // When the time runs out, Abort is pressed all the same, to let the trigger return; the
+        // result is checked after it.
+        editorRan = waitUntil([&] { return !noted(pidFile).empty(); });
+        copyAtAbort = noted(noted(copyPathFile));
         caption = modal->windowTitle();
         text = modal->findChild<QLabel*>("waitText")->text();
         onTop = modal->windowFlags() & Qt::WindowStaysOnTopHint;
@@ -663,12 +702,19 @@
               "You will lose ALL your changes in this case.");
     EXPECT_EQ(hint, "Abort external application. <b>You will lost your changes!</b>");
     EXPECT_TRUE(onTop);
+    // Without a process id std::stoi would throw, which would hide that the editor did not run.
+    ASSERT_TRUE(editorRan) << "the stand-in editor did not note its process id in time";
     const pid_t pid = std::stoi(readAll(pidFile));
     // Signal 0 sends nothing and just asks whether the process exists. One that has ended but was
-    // not waited for still counts as existing, so failure here proves both.
-    EXPECT_NE(::kill(pid, 0), 0);  // ended and reaped
-    // The script wrote "lost" into the extracted copy, so finding "charlie" shows that the copy
-    // was not put back.
+    // not waited for still counts as existing. The call also fails for a process that exists but may
+    // not be signalled, so only the reason ESRCH proves that it has ended and was waited for.
+    const int signalled = ::kill(pid, 0);
+    const int reason = signalled == 0 ? 0 : errno;
+    EXPECT_NE(signalled, 0);
+    EXPECT_EQ(reason, ESRCH);
+    // The extracted copy held "lost" when Abort was pressed, so finding "charlie" shows that the
+    // copy was not put back.
+    EXPECT_EQ(copyAtAbort, "lost");
     EXPECT_EQ(entry("c.txt"), "charlie");
     EXPECT_TRUE(transferEmpty());
 }
@@ -678,20 +724,26 @@
     open(own);
     const fs::path handedTo = scratch.path() / "running-instance.txt";
     // Ends at once, as a program does that passes the file to its window already open; that window edits later.
-    useEditor("echo \"$1\" > '" + handedTo.string() + "'");
+    // printf '%s' notes the path without a line break, so it can be used as it is read.
+    useEditor("printf '%s' \"$1\" > '" + handedTo.string() + "'");
     select("a.txt");
     bool stayedOpen = false;
     zord::test::onNextModal([&](QWidget* modal) {
         auto* done = modal->findChild<QPushButton*>("doneButton");
         // Done is not there from the start; it has to appear after the editor process has ended
         // while the window stays open.
-        waitUntil([&] { return done->isVisible(); }, 3000);
-        stayedOpen = modal->isVisible() && done->isVisible();
+        stayedOpen = waitUntil([&] { return done->isVisible(); }, 3000) && modal->isVisible();
         if (const QByteArray shots = qgetenv("ZORD_SCREENSHOT_DIR"); !shots.isEmpty())
             modal->grab().save(QString::fromLocal8Bit(shots) + "/wait-window-handed-over.png");
-        // echo ended the path with a line break, which is cut off to get a usable file name.
-        const std::string file = readAll(handedTo);
-        writeAll(file.substr(0, file.size() - 1), "edited in the running instance");
+        const std::string file = noted(handedTo);
+        EXPECT_FALSE(file.empty()) << "the stand-in editor did not note the file it was given";
+        if (!stayedOpen || file.empty()) {
+            // There is no Done to press or no file to edit. Abort closes the window, since the
+            // trigger would not return while it is open, and the test fails on what was missing.
+            modal->findChild<QPushButton*>("abortButton")->click();
+            return;
+        }
+        writeAll(file, "edited in the running instance");
         // Enter presses Done, where the keyboard's focus is: Abort would throw the edits away.
         QWidget* focused = modal->focusWidget();
         EXPECT_EQ(focused, done);
